When an effect's shader text or an embedded library file does not fit what the assembly expects, the result is still joined without a word. The fault then only shows as a GLSL compile error against the joined text. Please report these cases on stderr, naming the program being assembled: a library file with no text, an effect without the exact "void main()", an effect containing it more than once (with line numbers), and a pre or state pass whose function is named nowhere before its main(). The assembled text must stay as it is.

The assembly works by text replacement and does not check whether a replacement took place. renameMain() looks for "void main()", replaces the first occurrence, and returns the source unchanged when there is none. The comment above it says that "void main(void)" or a different spacing is left as it is. That is a reasonable rule, but assembleWithHeader() uses the result without knowing whether anything was renamed.

The consequence appears late and in the wrong place. The effect ends up between the common and wrapper texts, behind the header and the guarded maths, so a line number from the GLSL compiler refers to the joined text and not to the author's file. If the rename did not happen, the compiler probably complains about a missing fxMainQuarn() or a second main(). Neither complaint mentions that the effect's spelling of main was the cause.

Missing library files behave the same way. shaderText() is documented to return an empty string when there is no such file, and both assembly paths concatenate that result directly. A wrong path or a file left out of the embedding therefore gives a program without its common part or its guarded maths. The first symptom is then probably a list of undeclared names far away from the real reason.

I want to report these conditions where they are still known, which is here. Throwing is the obvious alternative, but it would change what callers get. FXBase.cpp passes the returned text straight on to shader compilation, and an effect with a second "void main()" in an inactive preprocessor branch may well compile today. A message on stderr explains the failure without deciding that the program is unusable. I see no logging facility that this code already uses, so std::fprintf is the smallest thing that works without GL.

The checks belong in the assembly functions and not inside renameMain(). The tests call renameMain() directly with "void main( ) {}" and with two mains in one string, and they expect exactly its present behaviour. It is a small text function that does not know which program it works for. checkMain() runs beside it and has the program's name to put in the message. Both use the same kMain constant, so the check cannot drift away from the spelling that is really replaced.

Take an effect that reads "void main(void) { }". Today renameMain() returns it unchanged, and nothing is printed. With the check, assembleEffectSource() returns the same text, and stderr gets: shader assembly, main program: effect has no "void main()" in this exact spelling, nothing is renamed. The author can then go straight to the declaration.

The second case is less obvious. For an effect whose first line is the comment "// void main() below" and whose second line is "void main() {}", the replacement hits the comment, and the real entry point keeps its name. Today that happens silently. The new message says that the effect has "void main()" again in line 2 and that only the one in line 1 is renamed. Both lines are counted in the effect's own source, starting at 1, because checkMain() searches the text before anything is put in front of it. It reports the second occurrence only, which is enough to find the problem even if there are more.

The variant programs need one more check. Their own main() calls fxPre or fxState, and that function has to come from the common text or the effect. I search those two texts together, before the generated main() is appended, since that main() would always contain the name. The search is a plain find of the name, so a mention in a comment or a longer identifier satisfies it. I accept that a message may be missing in such a case, because a stricter pattern could raise false alarms over spacing such as "fxPre (".

Each message carries the name of its program. The general program is "main program", the passes are "pre-pass program" and "state-pass program", and a specialised one has the number from features.index() behind its name. MainVariants.cpp assembles one source per feature set, and kCount is 24, so a faulty effect can repeat its message for several specialised programs. I prefer that to remembering what has been reported, which would bring shared state into functions that have none. A sound effect with all its library files embedded prints nothing.

The returned strings have to stay identical byte for byte. libraryText() returns what shaderText() gives, and in the variant path the common text, the effect and main() are still joined with the same single line breaks. A test should capture stderr and pin down three things: silence for an effect with one "void main()", the message for "void main(void)", and the line numbers 1 and 2 for the comment example. It should also assemble a pre pass from an effect that does not mention fxPre and expect that name in the output, provided that common.glsl does not contain it, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "gl/EmbeddedShaders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace fx {
 namespace {
@@ -45,6 +47,42 @@
     return out;
 }
 
+// The effect's entry point in the one spelling that renameMain() finds.
+constexpr char kMain[] = "void main()";
+
+// A fault in the texts does not stop the assembly and would first show as a GLSL compile error
+// against the joined text. The warnings name the cause; they never change the result.
+void warn(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "shader assembly, %s: %s\n", program.c_str(), message.c_str());
+}
+
+// The line of `pos` in `text`, counted from 1.
+std::string lineOf(const std::string& text, std::size_t pos) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(pos);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+std::string libraryText(const char* path, const std::string& program) {
+    const std::string text = shaderText(path);
+    if (text.empty()) warn(program, std::string("no embedded text for ") + path);
+    return text;
+}
+
+// A match in a comment counts too, as renameMain() would take it for the entry point.
+void checkMain(const std::string& effectSource, const std::string& program) {
+    const std::size_t first = effectSource.find(kMain);
+    if (first == std::string::npos) {
+        warn(program, std::string("effect has no \"") + kMain +
+                          "\" in this exact spelling, nothing is renamed");
+        return;
+    }
+    const std::size_t second = effectSource.find(kMain, first + 1);
+    if (second != std::string::npos)
+        warn(program, std::string("effect has \"") + kMain + "\" again in line " +
+                          lineOf(effectSource, second) + ", only the one in line " +
+                          lineOf(effectSource, first) + " is renamed");
+}
+
 // `from` must not be empty, since an empty string is found at every position and the loop would
 // not end. Searching on behind the inserted text lets it end even when `to` contains `from`.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -80,10 +118,9 @@
 
 // The match is exact: "void main(void)" or a different spacing is left as it is.
 std::string renameMain(const std::string& source, const std::string& replacement) {
-    static const std::string kMain = "void main()";
     std::string out = source;
     const std::size_t pos = out.find(kMain);
-    if (pos != std::string::npos) out.replace(pos, kMain.size(), replacement);
+    if (pos != std::string::npos) out.replace(pos, sizeof(kMain) - 1, replacement);
     return out;
 }
 
@@ -108,21 +145,25 @@
 
 namespace {
 
-std::string assembleWithHeader(const std::string& effectSource, const std::string& header) {
+// `program` only names the program in warnings.
+std::string assembleWithHeader(const std::string& effectSource, const std::string& header,
+                               const std::string& program) {
+    checkMain(effectSource, program);
     // Both edits are made before joining, so they reach the effect alone and the library texts
     // keep their own i_uv.
     const std::string effect = redirectTexCoord(renameMain(effectSource, "void fxMainQuarn()"));
-    const std::string joined = shaderText("library/common.glsl") + "\n" + effect + "\n" +
-                               shaderText("library/wrapper.glsl");
+    const std::string joined = libraryText("library/common.glsl", program) + "\n" + effect + "\n" +
+                               libraryText("library/wrapper.glsl", program);
     // The guarded block goes in after rerouting so its own calls stay the built-ins.
-    return header + shaderText("library/guarded_maths.glsl") + "\n" + rerouteCalls(joined);
+    return header + libraryText("library/guarded_maths.glsl", program) + "\n" +
+           rerouteCalls(joined);
 }
 
 } // namespace
 
 std::string assembleEffectSource(const std::string& effectSource,
                                  const FrameworkSwitches& switches) {
-    return assembleWithHeader(effectSource, frameworkHeader(switches));
+    return assembleWithHeader(effectSource, frameworkHeader(switches), "main program");
 }
 
 std::string assembleSpecialisedSource(const std::string& effectSource,
@@ -148,7 +189,8 @@
     // would return npos and insert() would throw std::out_of_range.
     const std::size_t afterSwitches = header.find("vec2 fxUV;");
     header.insert(afterSwitches, extra);
-    return assembleWithHeader(effectSource, header);
+    return assembleWithHeader(effectSource, header,
+                              "specialised main program " + std::to_string(features.index()));
 }
 
 std::string assembleVariantSource(const std::string& effectSource, VariantKind kind) {
@@ -162,14 +204,22 @@
               "65000.0 ) ); }\n"
             : "void main() { fragColor = clamp( fxState( i_uv / maxUV ), vec4( 0.0 ), vec4( "
               "65000.0 ) ); }\n";
-    const std::string joined = shaderText("library/common.glsl") + "\n" + effect + "\n" + main;
+    const std::string program = pre ? "pre-pass program" : "state-pass program";
+    checkMain(effectSource, program);
+    const std::string body = libraryText("library/common.glsl", program) + "\n" + effect;
+    // Searched before main() is joined on, since that always contains the name.
+    const std::string pass = pre ? "fxPre" : "fxState";
+    if (body.find(pass) == std::string::npos)
+        warn(program, "main() calls " + pass + ", which the text before it does not name");
+    const std::string joined = body + "\n" + main;
     // Just one of the two macros is defined, and the four framework switches, inertiaField and
     // fxInertiaPre are left out of this header.
     std::string header = pre ? "#define FX_PRE 1\n" : "#define FX_STATE 1\n";
     header += "vec2 fxUV;\n";
     header += "vec2 fxUV0;\n";
     header += "uniform sampler2D revealField;\n";
-    return header + shaderText("library/guarded_maths.glsl") + "\n" + rerouteCalls(joined);
+    return header + libraryText("library/guarded_maths.glsl", program) + "\n" +
+           rerouteCalls(joined);
 }
 
 } // namespace fx
